When a key store line is damaged, the report gives the line number and a general reason such as "bad escape in the data" or "bad type". A data field can be very long, so whoever repairs the file still has to search for the bad byte by eye, and "repeated name" does not say which earlier line holds the name. For bad escapes, bad types and repeated names, the reason should state what is wrong and at which column, or on which earlier line. The current wording should remain at the start of the reason, and which lines are accepted must not change.

The parser already notices exactly where a line goes wrong, but it discards that knowledge before it reaches the report. `Unescape` walks the text byte by byte with an index `i`, and on a problem it returns only `false`. `ParseValueLine` turns that `false` into a fixed string, "bad escape in the name" or "bad escape in the data", and `ParseKeyStoreText` stores the string next to the line number. Every position below the level of the line is lost at the first of these steps.

The same `false` also covers different mistakes. One is a raw byte that `NeedsEscape` says must be escaped, another is an escape that runs out of text, and a third is an escape whose digits are not hexadecimal. The type field has the same weakness: an empty field, a stray character and an overflowing number all come back as "bad type". These mistakes need different repairs, so the reason should tell them apart.

A repeated name loses a different piece of information. `names` is an `std::unordered_set<std::string>`, so the failed `insert` proves that an earlier value has the name but not where that value is. Names are compared after decoding, so "a" and "%61" collide, and a plain text search for the name as it is written on the second line can miss the first one. That makes the earlier line number more useful here than it seems at first.

I have no new field to work with, because `KeyStoreDamage` is declared in the header and carries only `line` and `reason`. The `reason` is an `std::string`, though, so it can hold a composed message without any change to the interface. I keep each current wording as the beginning of the new text and add the detail after a colon. Somebody who knows the old messages still recognises them, and code that looks only at the start of a reason keeps working.

Inside the file, the simplest shape is for the helpers to return the description themselves. `Unescape` returns an `std::string` that is empty on success. `ParseValueLine` does the same, because a `const char*` cannot safely carry text that is built at run time. An alternative is an enum of fault kinds plus an offset, with one function that renders it. That separates detection from wording, but each kind has exactly one place that produces it and nobody inspects the kind afterwards, so the enum would only be an extra step.

`Unescape` sees a slice of the line, so an index into its text is not yet a column. I therefore pass in the offset at which the slice starts: 0 for the name and `colon + 1` for the data. A small helper, `AtColumn`, adds one and formats the result, so all the messages count from 1 in the same way. The column counts bytes of the line as written, and an escape such as "%20" therefore occupies three columns. That is what an editor shows for ASCII text. On a line with raw multi-byte characters the editor's column can differ from mine, but the message for a raw byte also gives the byte's value.

I write the offending byte as hexadecimal and do not copy it into the message. A raw byte that is refused may well be a control character or half of a UTF-8 sequence, and placing that in a reason would make the report itself hard to display. "raw byte 0x09" is plain ASCII and unambiguous. The second helper, `ByteAtColumn`, combines this value with the column, and the messages about raw bytes, bad hex digits and bad type characters all use it.

The type field gets its own function, `ParseType`, which follows the same convention as `Unescape`. It checks for an empty field first and then calls `std::from_chars`. On overflow, `from_chars` reports `result_out_of_range`, and no single digit is to blame, so I report the column where the number starts. In the remaining failures the returned pointer stands at the first character that is not a digit. For "12x" that is the 'x', and for "-1" it is the minus sign, because an unsigned target accepts no sign. With a non-empty field, `end != textEnd` covers `invalid_argument` too, since the pointer then still stands at the beginning.

Take the line `size=12x:00`. Today the conversion stops before the end of the type field and the reason is "bad type". In the new code the field starts at offset 5, `from_chars` stops two characters later, and the reason becomes "bad type: non-digit byte 0x78 at column 8". Counting along the line, the 'x' is indeed the eighth character. For `k=3:%4z`, the present reason is "bad escape in the data". The new one is "bad escape in the data: non-hex byte 0x7A at column 7", which points at the second digit, because the first one is valid.

For repeated names I replace the set with an `std::unordered_map` from the decoded name to the line number of the value that was kept. `try_emplace` leaves an existing entry untouched, so a third line with the same name still refers to the first. If line 2 holds `a=1:x` and line 5 holds `%61=1:y`, line 5 is reported today as "repeated name", and in the new code as "repeated name: first on line 2". A line that fails to parse must still not claim its name, so the lookup happens only when `ParseValueLine` returns an empty reason.

What is accepted must stay exactly as it is. The order of the checks is unchanged: name, then type, then data, with the first failure deciding the reason. The bound `i + 2 >= text.size()` keeps its meaning, and lower-case digits still pass through `HexValue`. A line without '=' keeps its present reason, because in that case there is no column to point at. The fuzz target parses text, formats the values and parses the result again. That round trip depends only on the accepted values, so it should see no difference.

The cost on the good path is small. An empty `std::string` normally needs no allocation, so a valid line pays for a few cheap returns and for one `size_t` per name in the map. The messages are composed only for damaged lines. The composed reason is moved into the report. The comment at the top of the file should also mention that reports give a position, since that is now part of what the parser promises.

Tests should pin down complete reasons, columns included, because an off-by-one error is the likeliest mistake here. I would cover a raw blank in the name, a raw '=' in the data, an escape cut short at the end of the name and of the data, and a wrong first and a wrong second hex digit. For the type, the cases are an empty field, "12x", "-1" and "4294967296". A repeated name written once raw and once escaped should give the earlier line number, with comment lines counted. One thing still has to be checked: whether any existing caller or test compares a `reason` with its full old text, since such a comparison would need the longer wording.

@@ -3,12 +3,14 @@
  * the text into lines, lets ParseValueLine split and decode each, and sorts the outcome into
  * values or damage reports, so one bad line does not stop the rest. FormatKeyStoreText goes the
  * other way. NeedsEscape serves both directions, which keeps the bytes that are written escaped
- * and those refused raw the same.
+ * and those refused raw the same. The report of a bad escape or type gives the column at fault, that
+ * of a repeated name the line that has the name already.
  */
 #include "platform/core/key_store_format.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace core {
 namespace {
@@ -41,31 +43,64 @@
     return -1;
 }
 
-// Reverses AppendEscaped; false on a raw byte that must have been escaped
-// or a broken escape.
-bool Unescape(std::string_view text, std::string& out) {
+// The place of a fault for a damage report. Columns are 1-based and count the bytes of the line as
+// written, so an escape takes three of them.
+std::string AtColumn(size_t offset) {
+    return " at column " + std::to_string(offset + 1);
+}
+
+// The byte is given in hexadecimal, since it may be a control character.
+std::string ByteAtColumn(char raw, size_t offset) {
+    const unsigned char byte = static_cast<unsigned char>(raw);
+    const char hex[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '\0'};
+    return std::string("byte 0x") + hex + AtColumn(offset);
+}
+
+// Reverses AppendEscaped. Returns an empty string on success, otherwise what is wrong and where: a
+// raw byte that must have been escaped or a broken escape. `offset` is the start of `text` in its
+// line.
+std::string Unescape(std::string_view text, size_t offset, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte != '%') {
-            if (NeedsEscape(byte)) return false;
+            if (NeedsEscape(byte)) return "raw " + ByteAtColumn(text[i], offset + i);
             out += static_cast<char>(byte);
             continue;
         }
         // Both digits must lie inside the text: "%4" fails here, "%41" goes on. Lower-case digits
         // and needless escapes are accepted, though AppendEscaped writes neither.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return "escape cut short" + AtColumn(offset + i);
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            const size_t bad = high < 0 ? i + 1 : i + 2;
+            return "non-hex " + ByteAtColumn(text[bad], offset + bad);
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
+    return {};
 }
 
-// Parses one value line; on failure returns the reason.
-const char* ParseValueLine(std::string_view line, KeyStoreValue& value) {
+// Reads the type field; the result and `offset` are as for Unescape. The whole field must be a
+// decimal number of 32 bits.
+std::string ParseType(std::string_view text, size_t offset, uint32_t& type) {
+    if (text.empty()) return "empty" + AtColumn(offset);
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, type);
+    // "4294967296" overflows; no single digit is at fault, so the start of the number is reported.
+    if (error == std::errc::result_out_of_range) return "over 32 bits" + AtColumn(offset);
+    // "12x" stops at the 'x', and "-1" stops at once.
+    if (end != textEnd) {
+        const size_t bad = static_cast<size_t>(end - text.data());
+        return "non-digit " + ByteAtColumn(text[bad], offset + bad);
+    }
+    return {};
+}
+
+// Parses one value line; on failure returns the reason, on success an empty string.
+std::string ParseValueLine(std::string_view line, KeyStoreValue& value) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "no '='";
     const size_t colon = line.find(':', equals + 1);
@@ -73,24 +108,22 @@
 
     // From here on a failure can leave the value partly filled, so the caller must drop it
     // whenever a reason comes back.
-    if (!Unescape(line.substr(0, equals), value.name)) return "bad escape in the name";
-    const std::string_view typeText = line.substr(equals + 1, colon - equals - 1);
-    const char* typeEnd = typeText.data() + typeText.size();
-    const auto [end, error] = std::from_chars(typeText.data(), typeEnd, value.type);
-    // The whole field must be a decimal number of 32 bits: "12x" stops before the end and
-    // "4294967296" overflows, so both are refused.
-    if (typeText.empty() || error != std::errc() || end != typeEnd) return "bad type";
+    std::string fault = Unescape(line.substr(0, equals), 0, value.name);
+    if (!fault.empty()) return "bad escape in the name: " + fault;
+    fault = ParseType(line.substr(equals + 1, colon - equals - 1), equals + 1, value.type);
+    if (!fault.empty()) return "bad type: " + fault;
     std::string data;
-    if (!Unescape(line.substr(colon + 1), data)) return "bad escape in the data";
+    fault = Unescape(line.substr(colon + 1), colon + 1, data);
+    if (!fault.empty()) return "bad escape in the data: " + fault;
     value.data.assign(data.begin(), data.end());
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 KeyStoreParseResult ParseKeyStoreText(std::string_view text) {
     KeyStoreParseResult result;
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, size_t> names;  // each with the line of its value
     size_t lineNumber = 0;
     while (!text.empty()) {
         // Comments and empty lines count too, so reported numbers match the file.
@@ -102,12 +135,15 @@
         if (line.empty() || line.front() == '#') continue;
 
         KeyStoreValue value;
-        const char* reason = ParseValueLine(line, value);
+        std::string reason = ParseValueLine(line, value);
         // Names are compared after decoding, so "a" and "%61" collide and the earlier value stays.
         // A line that failed to parse does not claim its name.
-        if (!reason && !names.insert(value.name).second) reason = "repeated name";
-        if (reason) {
-            result.damaged.push_back({lineNumber, reason});
+        if (reason.empty()) {
+            const auto [first, isNew] = names.try_emplace(value.name, lineNumber);
+            if (!isNew) reason = "repeated name: first on line " + std::to_string(first->second);
+        }
+        if (!reason.empty()) {
+            result.damaged.push_back({lineNumber, std::move(reason)});
             continue;
         }
         result.values.push_back(std::move(value));
